A person can hold the same contact object under more than one contact URI, because only the URI decides whether something is already a member. The person contact then treats that object as several contacts, so keys starting with "all-" return its e-mail addresses or phone numbers once per URI. A contact object should contribute to the merged answers once, however many URIs it is held under, and the order in which contacts answer should stay as it is. The lists of contacts and contact URIs must keep one entry per URI, since callers use positions in them.

A member of a person is identified by its contact URI. The check in appendContact asks whether contactUris already contains the URI and refuses only then. It does not look at whether the contact object itself is already in contacts. Since AbstractContact::Ptr is a shared pointer, a source that knows one contact under two URIs can hand over the same object for both, and the person accepts both as members.

Accepting both is right in itself. The two URIs are two things a source can later change or withdraw separately, and removeContact and updateContact both need an entry to find. The trouble starts in rebuildPersonContact. When the person does not have exactly one member, it passes d->contacts as it stands to MetaContactProxy, repeated objects included.

The proxy is documented to answer keys beginning with "all-" by concatenating the lists of every member, and any other key with the first valid answer in member order. For the second group a repeated object does no harm: if it had no valid answer the first time, asking it again changes nothing. For the "all-" keys each repetition appends the same values again, so whoever displays such a list sees duplicates that exist in no source.

Take a person with "src:a" and "src:b", both held by the same object a, where a answers "all-email" with a list of one address. At present contacts is {a, a}, its size is 2, and the proxy is built over {a, a}. The answer is that address twice. With the new lines the proxy is built over {a}, and the answer holds the address once.

A second example shows that order matters. Suppose the members are a, b and a again, under three URIs. Today the proxy receives {a, b, a} and concatenates in that order. The new list is {a, b}: each object stays at the place where it first occurs. The first valid answer for an ordinary key therefore comes from the same contact as before, and only the trailing repetition disappears from the "all-" lists.

The most obvious alternative is to refuse the second insertion in appendContact when the object is already present. I reject that because the second URI would then be unknown to the person. A later updateContact for it would return -1, and if the first URI were removed, the object would vanish although the source still offers it under the other one. Callers would also see a different return value from insertContact for input that is accepted today.

Another alternative is to drop the repetition from what contacts() returns. That breaks the pairing of the two lists, because contactUris.at(i) must name contacts.at(i). The persons model takes a URI from contactUris() by position, so positions have to keep meaning the same thing. I leave both stored lists alone and take the repetition out only of the list that goes to the proxy.

Filtering equal values out of the finished answers is a third possibility, but that would belong to the proxy, and it would mean something else. Two different contacts that both know the same address are two sources agreeing, and the documented concatenation reports both. I want to correct only the case where one object is counted several times, so the comparison is between pointers, not between the data behind them.

The reduction fits best as a const member function of MetaContactData, next to the list it reads. It walks contacts once and appends each pointer that the result does not contain yet. This is quadratic in the number of members, but a person probably has only a handful of them, so a hash set would bring extra code for no gain. When nothing was repeated, it returns contacts itself, so the proxy goes on sharing the storage of that list as it does now.

There is a question of what should stand for a person with two URIs and only one object. The object itself would be a candidate, but the class documents that the person contact is the member itself only when there is exactly one member, and a proxy otherwise. PersonData casts the person contact to AbstractEditableContact, so swapping the proxy for the object could make such a person editable as a side effect. I keep the size test on contacts and build a proxy over a list of one. Only the merged answers change.

Changes to existing members need no new logic, because updateContact and removeContact both end in rebuildPersonContact once they have changed the lists. If the members are a and b and the source replaces b by a, the stored list becomes {a, a} and the rebuilt proxy asks a once. If they are a, b and a, and the first URI is removed, {b, a} remains and a is still asked, now after b. That is correct, because the reduction is computed afresh from the stored members each time and not kept as a second list that could go out of date.

One transitional state deserves a thought. If a source replaces the object under one URI and announces the other URI a moment later, the person holds the old and the new object in between. They are different objects, so both are asked, and the values may briefly appear twice. Once the second update delivers the same new object, the repetition is gone. Guessing that two different objects mean the same contact would be wrong in general, so I accept this.

The comments should carry the distinction, since the code has so far left it unsaid that a contact may occur more than once. The file's introduction, the note on the parallel lists, and the places that insert, replace and remove a member are where someone might otherwise assume that objects are unique. The comment at contacts() should say that repeated objects are intended there, so that nobody later "tidies" that list and shifts the positions.

A test should insert one contact under two URIs and check that an "all-" key returns its values once, while contacts() and contactUris() both still have two entries. It should cover the order with a, b and a again, comparing the merged list with the one from a and b alone. It should also remove one of the two URIs of the shared object and check that its values remain, and replace a distinct member by an object already present. Two separate objects with equal values should still both contribute, which pins down that identity and not content is compared.

@@ -4,6 +4,10 @@
  * in one is used in the other; the mutators return that position, or -1 when they refuse. Whatever
  * changes the members must be followed by rebuildPersonContact(). Copies share the record until
  * one of them is written to.
+ *
+ * A member is identified by its URI, not by its contact object: a source may hand over one object
+ * for several URIs. Each of these URIs is a member with a position of its own, but the person
+ * contact asks the object only once, so that merged answers do not repeat its data.
  */
 #include "metacontact.h"
 
@@ -12,7 +16,8 @@
 
 using namespace Orvel;
 
-// contactUris.at(i) names contacts.at(i), so both lists must grow and shrink together.
+// contactUris.at(i) names contacts.at(i), so both lists must grow and shrink together. The URIs are
+// unique; the contacts need not be, as one object can be a member under several URIs.
 class Orvel::MetaContactData : public QSharedData
 {
 public:
@@ -20,6 +25,22 @@
     QStringList contactUris;
     AbstractContact::List contacts;
     AbstractContact::Ptr personContact;
+
+    // The contacts to merge: every object once, at the place of its first occurrence, which keeps
+    // the order in which the members answer. Objects are compared, not their data; two contacts
+    // that happen to know the same address are still two contacts.
+    AbstractContact::List distinctContacts() const
+    {
+        AbstractContact::List distinct;
+        distinct.reserve(contacts.size());
+        for (const AbstractContact::Ptr &contact : contacts) {
+            if (!distinct.contains(contact)) {
+                distinct.append(contact);
+            }
+        }
+        // Usually nothing is repeated; the caller can then share the storage of the member list.
+        return distinct.size() == contacts.size() ? contacts : distinct;
+    }
 };
 
 MetaContact::MetaContact()
@@ -65,6 +86,8 @@
     return d->contactUris;
 }
 
+// One entry per URI, in step with contactUris(). An object held under several URIs is repeated
+// here on purpose: leaving it out would shift the positions of the members after it.
 AbstractContact::List MetaContact::contacts() const
 {
     return d->contacts;
@@ -106,7 +129,8 @@
         return -1;
     }
     // A source may announce a change with a new object instead of the one it gave before;
-    // keeping the old one would show stale data for good.
+    // keeping the old one would show stale data for good. The new object may already be a member
+    // under another URI, or the old one may remain so; the rebuild sorts out both.
     if (contact && contact != d.constData()->contacts.at(position)) {
         d->contacts[position] = contact;
         rebuildPersonContact();
@@ -121,7 +145,8 @@
         return -1;
     }
     // With two members, removing one leaves a single contact, which then replaces the proxy as
-    // person contact.
+    // person contact. Only the entry at this position goes: if the same object is also a member
+    // under another URI, the person contact must go on asking it.
     d->contacts.removeAt(position);
     d->contactUris.removeAt(position);
     rebuildPersonContact();
@@ -137,6 +162,8 @@
         qCWarning(LUMO_PEOPLE_CORE) << "Ignoring a null contact for" << contactUri;
         return -1;
     }
+    // Only the URI decides. Refusing an object that is present under another URI would make this
+    // URI unknown to later updates, and lose the object once the other URI is removed.
     if (d.constData()->contactUris.contains(contactUri)) {
         qCWarning(LUMO_PEOPLE_CORE) << "Inserting an already-present contact" << contactUri;
         return -1;
@@ -154,6 +181,9 @@
     if (d->contacts.size() == 1) {
         d->personContact = d->contacts.first();
     } else {
-        d->personContact = AbstractContact::Ptr(new MetaContactProxy(d->contacts));
+        // The proxy concatenates the lists of all contacts it is given, so an object passed twice
+        // would have its data listed twice. Several URIs of one object still get a proxy, as only
+        // a person of exactly one member is represented by the member itself.
+        d->personContact = AbstractContact::Ptr(new MetaContactProxy(d->distinctContacts()));
     }
 }
